After a user gains a card from a dynamic pack's first group, the store list reloads only if the pack's whole-number percent has moved. In a large group, one card often leaves that number unchanged, so the list stays as it was loaded before. The list should also reload when the number of owned cards in that group changes. Repeating an identical count must still not reload.

When counters arrive, the cell computes `percentage` from `userHavingCardsCount` and `_totalCount`, then cuts it to an integer in `percent`. That integer is what the static map remembers per pack `_id`, and a known pack with an equal `percent` returns before `RefreshPacks()`. The check is there to stop a loop, because a reloaded cell counts again through `SetData`. The side effect is that any progress that leaves the whole percent unchanged is treated as no progress.

Take a group of 400 cards. With 150 owned the fraction is 0.375 and `percent` is 37. With 151 owned it is 0.3775 and `percent` is still 37, so the present code returns and the list is not reloaded. If the pair of percent and owned count is remembered instead, 37 with 150 differs from 37 with 151, and the list reloads once. In a group of 8, going from 3 to 4 cards moves `percent` from 37 to 50, which reloads under both rules. The counters are also requested after a purchase, which is exactly when a single new card is likely, and the reloaded list probably carries an offer that depends on the user's progress.

I considered remembering the untruncated `percentage` instead. That would catch the same step, but it makes the stop condition rest on a float comparison, and with a total of 0 the fraction is 0 whatever the user owns. The number of missing cards is another candidate, but it depends on the total, which may be out of date in some cells, and two cells of one pack could then disagree more often than they do today. `userHavingCardsCount` is an integer that should come straight from the counters reply, so it is the steadier value. I keep `percent` beside it because the total can change while the owned count does not: 3 of 8 becoming 3 of 6 still has to reload, as it does now.

The protection against endless reloading holds. The first count of a pack is inserted and reloads; the reloaded cell should produce the same two numbers, find them equal and return. Since both values are compared together and stored together before `RefreshPacks()`, a change in both at once still gives one reload. The cost is an extra reload for each count in which the number of owned cards differs from the last one while the percent does not, which is the behaviour wanted here. The map stays in memory for the run only, so no saved data is affected, and a small struct with a defaulted equality keeps the comparison readable.

A test should feed 150 and then 151 of 400 for one pack and expect a second reload, then feed 151 again and expect none. It should also keep the existing case of a changed percent, and cover an unchanged owned count with a different total that moves the percent.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The percent last counted for each dynamic pack: a reload that counts the same again stops
-// there, so counting and reloading cannot chase each other.
-std::map<std::string, int>& LastPercent() {
+// One count of a dynamic pack. The percent is a whole number, so in a large group it can stay the
+// same while the user gains a card; the owned cards tell such counts apart.
+struct CountedPack {
+    int percent = 0;
+    int owned = 0;  // cards of the pack's first group the user has
+    bool operator==(const CountedPack&) const = default;
+};
+
+// The last count of each dynamic pack: a reload that counts the same again stops there, so
+// counting and reloading cannot chase each other.
+std::map<std::string, CountedPack>& LastCounts() {
     // One map for all cells, kept for the whole run: it has to outlive a reload, which may fill
     // other cells with the same packs.
-    static std::map<std::string, int> last;
+    static std::map<std::string, CountedPack> last;
     return last;
 }
 
@@ -64,11 +72,13 @@
         percent = static_cast<int>(percentage * 100);
     }
     // The first count of a pack is added and goes on to the reload. The reloaded cell counts again
-    // through SetData, finds the same percent known and returns here. Only a changed percent, say
-    // 37 to 50, reloads once more.
-    auto [known, added] = LastPercent().try_emplace(_packData._id, percent);
-    if (!added && known->second == percent) return;
-    known->second = percent;
+    // through SetData, finds the same count known and returns here. Only a changed count reloads
+    // once more: another percent, say 37 to 50, or another number of owned cards within the same
+    // percent, say 150 to 151 of 400, which are both 37.
+    const CountedPack counted{percent, userHavingCardsCount};
+    auto [known, added] = LastCounts().try_emplace(_packData._id, counted);
+    if (!added && known->second == counted) return;
+    known->second = counted;
     RefreshPacks();
 }
 
